The triangle filler tests spend much of their time on work that adds nothing to what they verify. The random out-of-bounds test draws each textured triangle onto two full pages, although a stray textured write could be made visible on one. Several comparisons also go through whole pages one pixel and one assertion at a time, and finding the extent of a drawn row always reads the entire row. Please make these tests cheaper to run, especially in unoptimised builds, while they keep catching what they catch now and still say where the clipped and unclipped fills first differ.

The most expensive part is the random test that guards the edges of the frame. For each set of corners, its loop runs over `zeros` and `ones` and calls either `TextureTriangle` or `GouraudTriangle` on both pages. The cost of a filler grows with the pixels it covers, and random corners can cover a large part of the frame, so the second page doubles the dominant cost of that loop.

The second page exists for one reason, which the comment above the test gives. A write outside the allowed area is noticed because the byte differs from the fill pattern, and a single pattern misses a write that happens to equal it. With a page of 0x00 and a page of 0xFF, no value can hide on both. That is needed when the written value can be anything, but for textured triangles the test itself decides which values can be written, because it fills the texture.

So I keep 0 out of the texture. Each texel becomes `1 + rng() % 255`, which lies between 1 and 255, and a textured write then always differs from the page of zeros. Take a generator value of 256. Today its low byte is 0, so a stray write of that texel leaves `zeros` as it was and shows only on `ones`. With the new expression the texel is 2, and the same stray write shows on `zeros` directly. A generator value of 255 gives 1, the smallest texel possible.

This relies on the texture filler copying texels from anywhere in the texture and nowhere else. A `Page` is a 64 KB block addressed by 16-bit offsets that wrap inside it, and the loop fills all of its bytes, so unusual texture coordinates still land on a nonzero texel. The page independence of the writes is an assumption the existing comment already makes, and I add no new one there.

Colour fills keep both pages. `GouraudTriangle` receives interpolated values rather than texels, and its low byte can be 0 or 0xFF, so neither pattern is safe alone. I could restrict the colours to a range that avoids one byte value, but that would narrow the inputs of the test. Halving only the textured half is the better trade, since no corner or coordinate changes for it.

Mixing the two kinds on the same pages also has to remain sound, because later triangles overwrite earlier ones. If the last write to an offset is a colour fill, both pages hold the same value there, and that value cannot match both patterns. If the last write is textured, `zeros` holds a nonzero byte. In both cases the write remains detectable, whatever came before it. The random sequence does not shift either: the texture still consumes one generator value per byte, so the corners drawn through `in` afterwards are the same as today.

The next cost is in the helpers of `Canvas`. `RowExtent` walks all 320 columns and calls `Drawn` for each, even though only the two ends matter. I search for the first drawn column from the left and for the last one from the right. For a row drawn from column 0 to column 318, the present loop reads 320 pixels, while the new one reads one from the left and two from the right, and both return {0, 318}. An empty row still costs 320 reads and returns {-1, -1}. A row with a single drawn column costs 321 reads, one more than now, which is negligible beside the gain on wide rows. The search from the right needs no bound of its own, because it runs only when a drawn column has been found and therefore stops there at the latest.

`DrawnCount` becomes 65536 minus the number of untouched bytes found by `std::count`. The result is the same as that of the handwritten loop. This is mostly a matter of letting the standard library do the pass, and an optimised build may already treat both alike, so I do not expect much from it alone.

The colour test is a different case. For each drawn pixel it runs three `ASSERT_EQ` checks, and each of them is a function call even when it succeeds. Whole-page comparisons express the same facts. Counting the 7s and comparing with `drawn` shows that no drawn pixel has another value. Equality of `other` and `seven` covers both the value at each drawn pixel and the matching count that is checked separately today. For `negative`, I replace 7 with 216 in `seven` and compare the pages, which checks the value, the position and the count together. The replacement must come after the comparison with `other`, since it modifies `seven`.

The clipping test compares 150 rows of `clipped` with the rows 50 further down in `whole`, again with one assertion per pixel. Rows are stored one after another, so these are two contiguous ranges of 48000 bytes, and one `std::mismatch` compares them. A plain equality check would be shorter, but the column and row of the first difference are what makes a failure here useful. I therefore derive them from the offset and print both bytes. If the first difference were at offset 645, the message would name column 5 of row 2, just as the present loop does. The two pointers are dereferenced only in the failure message, so they are never read when they point at the end of the range.

I considered simply drawing fewer random triangles, which would save more time with less work. It would also give up coverage of the frame edges, which is the purpose of the test, so I leave the amount alone.

What has to hold afterwards is that the tests pass against the fillers as they stand and still fail for the same faults. The best manual check is to let each filler write temporarily into column 319 and confirm that the random test notices it for both kinds. Shifting one row of the clipped fill should likewise produce a message with the right position. The only new dependency is `<algorithm>`, and the comment above the random test has to explain why textured triangles need just one page, because otherwise the asymmetry looks like a mistake.

@@ -1,4 +1,5 @@
 // The two triangle fillers: rejection, vertex order, span ends, clipping and interpolation.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -16,18 +17,15 @@
     std::uint8_t At(int x, int y) const { return page->bytes[y * 320 + x]; }
     bool Drawn(int x, int y) const { return At(x, y) != Untouched; }
     int DrawnCount() const {
-        int n = 0;
-        for (auto b : page->bytes) n += b != Untouched;
-        return n;
-    }
-    // The columns drawn in a row, as [first, last], or {-1, -1}.
+        return 65536 - static_cast<int>(std::count(page->bytes.begin(), page->bytes.end(), Untouched));
+    }
+    // The columns drawn in a row, as [first, last], or {-1, -1}. Each end is searched for from its
+    // own side, so that the columns between them need not be read.
     std::pair<int, int> RowExtent(int y) const {
-        int first = -1, last = -1;
-        for (int x = 0; x < 320; ++x) {
-            if (!Drawn(x, y)) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
+        int first = 0, last = 319;
+        while (first < 320 && !Drawn(first, y)) ++first;
+        if (first == 320) return {-1, -1};
+        while (!Drawn(last, y)) --last;
         return {first, last};
     }
     void Flat(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t x3,
@@ -108,17 +106,14 @@
     seven.Flat(30, 30, 200, 60, 90, 150, 7);
     GouraudTriangle(30, 30, 200, 60, 90, 150, 12, 7, -300, 7, 255, 7, *other.texture, *other.page);
     negative.Flat(30, 30, 200, 60, 90, 150, -40);
-    int drawn = 0;
-    for (std::size_t o = 0; o < 65536; ++o) {
-        if (seven.page->bytes[o] == Untouched) continue;
-        ++drawn;
-        ASSERT_EQ(seven.page->bytes[o], 7);
-        ASSERT_EQ(other.page->bytes[o], 7);
-        ASSERT_EQ(negative.page->bytes[o], 216);
-    }
+    auto& bytes = seven.page->bytes;
+    const int drawn = seven.DrawnCount();
     EXPECT_GT(drawn, 5000);
-    EXPECT_EQ(other.DrawnCount(), drawn);
-    EXPECT_EQ(negative.DrawnCount(), drawn);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 7), drawn);
+    EXPECT_EQ(other.page->bytes, bytes);
+    // The same pixels in the low byte of -40.
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{7}, std::uint8_t{216});
+    EXPECT_EQ(negative.page->bytes, bytes);
 }
 
 // A flat-top triangle whose colour runs 0 .. 100 over the 100 pixels of its top row gives a span
@@ -160,9 +155,12 @@
     Canvas clipped, whole;
     GouraudTriangle(10, -50, 250, 20, 60, 150, 0, 10, 0, 200, 0, 90, *clipped.texture, *clipped.page);
     GouraudTriangle(10, 0, 250, 70, 60, 200, 0, 10, 0, 200, 0, 90, *whole.texture, *whole.page);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(clipped.At(x, y), whole.At(x, y + 50)) << x << "," << y;
-    }
+    // Rows 0 .. 149 of the one against rows 50 .. 199 of the other, in one pass.
+    const std::uint8_t* const top = clipped.page->data();
+    const auto [a, b] = std::mismatch(top, top + 150 * 320, whole.page->data() + 50 * 320);
+    const auto same = a - top;
+    ASSERT_EQ(same, 150 * 320) << "first difference at " << same % 320 << "," << same / 320 << ": "
+                               << int{*a} << " and " << int{*b};
 }
 
 TEST(EngineTriangles, AMidVertexBelowTheFrameEndsTheFillAtRow199) {
@@ -178,13 +176,15 @@
 }
 
 // Writes of a fill do not depend on what the page holds, so any byte written outside the allowed
-// area differs from the fill pattern of at least one of two pages.
+// area differs from the fill pattern of at least one of two pages. A colour fill can write any
+// value and is drawn on both. The texture holds no 0, so whatever a texture fill writes shows on
+// the page of zeros, and it is drawn on that page alone.
 TEST(EngineTriangles, NoTriangleWritesOutsideRows0To199AndColumns0To318) {
     auto zeros = std::make_unique<Page>(), ones = std::make_unique<Page>(), texture = std::make_unique<Page>();
     zeros->bytes.fill(0x00);
     ones->bytes.fill(0xFF);
     std::mt19937 rng(20240611);
-    for (auto& b : texture->bytes) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : texture->bytes) b = static_cast<std::uint8_t>(1 + rng() % 255);
 
     const auto in = [&rng](int lo, int hi) {
         return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
@@ -212,10 +212,10 @@
                 break;
             default: break;
         }
-        for (Page* page : {zeros.get(), ones.get()}) {
-            if (n % 2 == 0) {
-                TextureTriangle(x[0], y[0], x[1], y[1], x[2], y[2], u[0], v[0], u[1], v[1], u[2], v[2], *texture, *page);
-            } else {
+        if (n % 2 == 0) {
+            TextureTriangle(x[0], y[0], x[1], y[1], x[2], y[2], u[0], v[0], u[1], v[1], u[2], v[2], *texture, *zeros);
+        } else {
+            for (Page* page : {zeros.get(), ones.get()}) {
                 GouraudTriangle(x[0], y[0], x[1], y[1], x[2], y[2], u[0], v[0], u[1], v[1], u[2], v[2], *texture, *page);
             }
         }
